In lognode, nine of the ten output statements each spell out the "node info" prefix and join the separator by hand, so the label and value that differ are hard to pick out. State that shared layout once, so that it can be changed in one place. The printed text must stay exactly the same.

lognode declares a local sep holding three blanks, a colon and three blanks. Nine statements then build a line from a literal that starts with "node info ", a std::string made from sep, and a value. Only the label and the value vary, yet each statement repeats the rest, including the std::string(sep) conversion that makes the concatenation compile. Changing the layout means touching nine places, and one typo would put a single line out of step with the others.

I want a small file-local function beside boolean that takes a label and an already formatted value and passes the finished line to printLine. The values still go through number and boolean at the call, so the function needs only one string parameter and no overloads per type. A table of labels and values with a loop would also remove the repetition, but it would format the values before the first line is printed and would be heavier to read than nine short calls.

The visibility statement is the exception. It has five blanks after the colon where the shared separator has three, so it keeps its own literal and still calls printLine directly. Passing a value padded with two blanks would give the same text, but it would hide the odd spacing inside an argument. The DEBUG_LEVEL check and the STAGE_ASSERT on node stay ahead of all output, so a null node is still ignored at level 0 and still raises an error otherwise.

For a node named "hero", the present code prints "node info name   :   hero", and the new call with "name" and node->getName() builds the same string. When the node ignores its anchor, both versions print "node info isIgnoreAnchor   :   true". The order of the ten lines does not change either. The tests already call lognode with a real node and with nullptr. A useful check compares the full ten-line output exactly, including the wider gap on the visibility line.

@@ -54,6 +54,11 @@
     return value ? "true" : "false";
 }
 
+// One line of lognode's description; the value is already formatted.
+void printNodeInfo(const char* label, const std::string& value) {
+    printLine(std::string("node info ") + label + "   :   " + value);
+}
+
 }  // namespace
 
 void cclog(const char* format, ...) {
@@ -77,17 +82,15 @@
 void lognode(const stage::Node* node) {
     if (DEBUG_LEVEL == 0) return;
     STAGE_ASSERT(node != nullptr, "node is nil");
-    const char* sep = "   :   ";
-    printLine("node info name" + std::string(sep) + node->getName());
-    printLine("node info posx" + std::string(sep) + number(node->getPositionX()));
-    printLine("node info posy" + std::string(sep) + number(node->getPositionY()));
-    printLine("node info anchorx" + std::string(sep) + number(node->getAnchorPoint().x));
-    printLine("node info anchory" + std::string(sep) + number(node->getAnchorPoint().y));
-    printLine("node info isIgnoreAnchor" + std::string(sep) +
-              boolean(node->isIgnoreAnchorPointForPosition()));
-    printLine("node info width" + std::string(sep) + number(node->getContentSize().width));
-    printLine("node info height" + std::string(sep) + number(node->getContentSize().height));
-    printLine("node info tag" + std::string(sep) + number(node->getTag()));
+    printNodeInfo("name", node->getName());
+    printNodeInfo("posx", number(node->getPositionX()));
+    printNodeInfo("posy", number(node->getPositionY()));
+    printNodeInfo("anchorx", number(node->getAnchorPoint().x));
+    printNodeInfo("anchory", number(node->getAnchorPoint().y));
+    printNodeInfo("isIgnoreAnchor", boolean(node->isIgnoreAnchorPointForPosition()));
+    printNodeInfo("width", number(node->getContentSize().width));
+    printNodeInfo("height", number(node->getContentSize().height));
+    printNodeInfo("tag", number(node->getTag()));
     printLine("node info isVisible   :     " + boolean(node->isVisible()));
 }
 
